When the picture of an inline image tag cannot be obtained, the HTML drawer leaves the tag out without a trace. The tooltip then lacks the information, and a link holding only that image has nothing to show or click. Let markup authors give an `alt` attribute on image tags, whose text appears on one line in place of the missing picture. Tags without it should behave as today.

When DoImage ends up with neither a bitmap nor an icon, the check on `!bmp && !icon` simply returns. At that point `pt` has not moved for this tag and nothing has been placed, so the markup's author has no means of saying what should appear instead. The silent return is reasonable when there is nothing to say, but a toolbar tip whose only content is a picture then becomes empty.

The natural place for a fallback is that same return, because it is where the failures of the different image sources meet. The stand-in should be an ordinary text run, so I hand it to OutputRun with the same `pt` and `prepare` that DoImage received. OutputRun is probably also what plain text in the markup goes through, so the current font, the alignment and the hot area of an enclosing link should come with it. Calling TextOut directly here would mean repeating all of that. The call must happen in both passes, since the drawer measures first and paints later from the recorded lines, and a fallback that appeared only while drawing would fall outside the measured size.

Reading the attribute belongs in a small file-local function, GetAltText, built on CPPHtmlDrawer::NextAttribute, which is public and static. I prefer this to a new field in IMAGEPARAMS, because that record lives in a header and the text matters only when loading has failed. A successful image never pays for the extra scan. If `alt` is given twice, the last value wins. I still have to check that SetImageParams ignores a name it does not know, which it probably does.

An attribute value may span source lines, and a text run has no way to break a line by itself. GetAltText therefore removes carriage returns and turns line feeds and tabs into spaces. A value of "Save", CR, LF, "file" becomes "Save file", with one space rather than two. An empty or absent `alt` yields an empty string, and DoImage then returns without output, exactly as it does now. Nothing needs freeing on this path, as both handles are null.

Take a `bmp` tag with `alt=logo` whose bitmap does not load, at `pt.x` 0, and a measurer that gives 8 pixels per character. Today the tag contributes nothing and `pt.x` stays 0. With the fallback, "logo" is output as a run, which should advance `pt.x` to 32. A test should pin down that the prepared width grows by the text's width, that the same tag without `alt` measures as before, that an image which does load ignores its `alt`, and that a failed image inside a link yields a hot area in the draw pass. The stand-in measurer that PrepareOutput and DrawPreparedOutput accept makes these checks possible without a real font.

@@ -55,6 +55,26 @@
     return cell;
 }
 
+// The text an image tag gives to stand in for a picture that cannot be shown, or an empty string.
+// When alt is given more than once, the last one wins.
+CString GetAltText(const CString& params)
+{
+    CString alt;
+    int i = 0;
+    CString name, value;
+    while (CPPHtmlDrawer::NextAttribute(params, i, name, value))
+    {
+        if (name == "alt")
+            alt = value;
+    }
+    // The text is output as a single run, which cannot break a line or reach a tab stop, so the
+    // control characters of a value written over several lines become plain spaces.
+    alt.Remove('\r');
+    alt.Replace('\n', ' ');
+    alt.Replace('\t', ' ');
+    return alt;
+}
+
 }  // namespace
 
 // Wraps the DC in a measurer that shares the drawer's font cache, then runs the measuring pass.
@@ -775,7 +795,14 @@
         }
     }
     if (!bmp && !icon)
-        return;
+    {
+        // The alternative text goes out as an ordinary run in both passes, so it is measured,
+        // aligned and linked like the text around it. Without one the tag leaves no trace.
+        const CString alt = GetAltText(params);
+        if (!alt.IsEmpty())
+            OutputRun(alt, pt, prepare);
+        return;
+    }
 
     const int width = ip.bPercentWidth ? MulDiv(natural.cx, ip.nWidth, 100) : ip.nWidth;
     const int height = ip.bPercentHeight ? MulDiv(natural.cy, ip.nHeight, 100) : ip.nHeight;
